The connector test for a slab checks its volume and then only that exactly one face is a triangle. It would still pass if that triangle sat between the wrong faces or if the remaining side faces were wrong in number. It also covers a single arrangement, with one connector at one distance.

Please pin the side faces themselves: how many quads and triangles the slab has, and which faces each triangle borders. Also cover an edge that moves whole and so needs no triangle, and a face with connectors at both ends of the moving part, at several distances.

The connector test builds a flat face whose front edge is split, offsets that face alone with OffsetOneFace, and checks the resulting slab in two ways. IsDitchSolid is given an expected volume, and then a loop over the faces counts those whose loop 0 has three coedges and expects exactly one. That count is the only statement the test makes about the side faces of the slab.

The count is weak for what the test is named after. The name says that a connector gets a triangle from the moved polygon to the face. A count of one says nothing about where the triangle is, what it is attached to, or how many other side faces exist. The volume narrows this down, but it does not describe the topology, and topology is what building side faces is about.

The expected topology follows from the geometry. Take a face with n coedges whose offset inserts some connectors. The slab has the face and the moved face, one quad for each coedge of the face, and one triangle for each connector. That gives 2 + n + connectors faces. The moved face has n + connectors coedges, because every connector is an additional coedge that has no source in the input polygon.

The triangle's neighbours are just as determined. One of its coedges is the connector itself, which lies on the moved face. The other two run from the ends of the connector up to the single vertex of the face where the offset coedges parted, and each is shared with the quad next to it. So the three faces across the triangle's edges are the moved face once and a quad twice. It never shares an edge with the face it starts from, only a vertex.

I can read those neighbours with GetTwinCoedge, which gives the coedge on the other side of an edge, and then take the coedge count of the face holding it. GetTwinCoedge may return null, so the check has to assert on the twin before following it. The alternative is to compare corner coordinates of the triangle. I prefer the neighbours, because they state the connection directly and do not depend on where a loop starts or on the order of the faces in the body.

With the existing configuration at d = 200 the flat face has five coedges and one connector is inserted. The present loop finds one triangle and stops there. If a slab had its only triangle between three quads, the present loop would accept it just the same. The new check wants 8 faces, 5 quads and 1 triangle, and for that triangle one neighbour with 6 coedges and two neighbours with 4. The slab of three quads round a triangle fails on both neighbour counts.

The counts identify the moved face only by its number of coedges, so the numbers must not collide. If the face had four coedges and there were no connector, both horizontal faces would count as quads as well. The shared check is therefore meant for slabs with connectors on faces of five or six coedges, where the moved face has 6 or 8. The case without a connector gets its own, simpler expectation instead of a special branch in the shared one.

That case is worth having because it is the counterpart of the connector. When the face falling at 45 degrees meets the whole front edge, that edge moves in by one distance and nothing parts, so no connector is needed. A flat face of 2000 by 1000 then gives 6 faces, each with 4 coedges. At d = 200 the mitre is about 82.84, and the volume is 2000 * (1000 - 41.42) * 200, or about 383.4 million. Without this case, nothing in the connector test says that a triangle must be absent when nothing parts.

The other missing arrangement is a connector in the opposite direction. In the existing test the free half comes first along the front edge, so the connector leads from the coedge that stays to the one that moves. If only the middle of the edge meets the falling face, say x from 500 to 1500, the loop has one connector going in and one coming back out. The face has six coedges, the moved face has 8, and the slab has 10 faces, of which 6 are quads and 2 are triangles. This covers both directions in one body and also shows that two connectors in one loop do not disturb each other.

I want this case at more than one distance, since the present test uses only 200. The values 50, 200 and 400 give mitres of about 20.7, 82.8 and 165.7, all far below the face's depth of 1000, so the moved polygon keeps its shape and the face counts stay the same. The expected volume is 1000 * (2000 - a / 2) * d, where a is the mitre: the full box less a wedge under the 1000 long part that moves. At d = 200 this is about 391.7 million, the same as for the existing slab, because in both bodies 1000 of the front edge moves.

The mitre distance d * tan(22.5 degrees) is now needed in three tests, so it should be computed in one place under a name. The existing test can take its value of a from there without any change in the number. The count of triangles it makes today is still made inside the shared check, so no expectation is lost, and the null assertion on the slab stays in front of the cast.

I leave the sign of the distance and other slopes alone. All the new cases use the same kind of flat ground and 45 degree face that the existing test relies on, so their volumes and counts follow from the same reasoning. The loop over distances should name the distance on failure, because the three runs otherwise report the same line.

@@ -22,6 +22,9 @@
 
 constexpr double kDeg = kPi / 180;
 
+// How far the edge of a flat face shared with a face falling at 45 degrees moves in at depth d.
+double Mitre(double d) { return d * std::tan(22.5 * kDeg); }
+
 // A one-face shell of the polygon on the horizontal plane at height z, facing up or down.
 CBrepBody* PlaneShell(CPolygon* polygon, double z, bool up) {
   GBodyBuilder builder(true, true);
@@ -34,6 +37,34 @@
 CPolygon* Rectangle(double w, double h) {
   const CVec2<double> p[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   return new CPolygon(p, 4);
+}
+
+// The slab of a face with n > 4 coedges whose offset inserts connectors: the face, the moved face,
+// a quad for each coedge of the face and a triangle for each connector, which has one coedge on
+// the moved face and the other two on quads.
+void ExpectConnectorSlab(const CBody* slab, int n, int connectors) {
+  const auto* brep = static_cast<const CBrepBody*>(slab);
+  EXPECT_EQ(brep->FaceCount(), 2 + n + connectors);
+  int quads = 0, triangles = 0;
+  for (int f = 0; f < brep->FaceCount(); ++f) {
+    const CFace* face = brep->GetFace(f);
+    const int count = face->GetLoop(0)->CoedgeCount();
+    if (count == 4) ++quads;
+    if (count != 3) continue;
+    ++triangles;
+    int onMoved = 0, onQuads = 0;
+    for (int k = 0; k < 3; ++k) {
+      const CCoedgeEx* twin = face->GetCoedgeEx(0, k)->GetTwinCoedge();
+      ASSERT_NE(twin, nullptr);
+      const int across = twin->Face()->GetLoop(0)->CoedgeCount();
+      if (across == n + connectors) ++onMoved;
+      if (across == 4) ++onQuads;
+    }
+    EXPECT_EQ(onMoved, 1);
+    EXPECT_EQ(onQuads, 2);
+  }
+  EXPECT_EQ(quads, n);
+  EXPECT_EQ(triangles, connectors);
 }
 
 TEST(OffsetSideFaces, ShellsThatDoNotMatchGetNoSideFaces) {
@@ -84,13 +115,35 @@
   }
 }
 
+TEST(OffsetSideFaces, AnEdgeThatMovesWholeGetsNoTriangle) {
+  // The face falling at 45 degrees meets the whole front edge of the flat face: the edge moves in
+  // by the mitre in one piece, no connector is inserted and every side face is a quad.
+  const double d = 200, run = 800;
+  Owned<CBrepBody> body(test::BuildPlanarBody({{0, 0, 0},
+                                               {2000, 0, 0},
+                                               {2000, 1000, 0},
+                                               {0, 1000, 0},
+                                               {0, -run, -run},
+                                               {2000, -run, -run}},
+                                              {{{0, 1, 2, 3}}, {{4, 5, 1, 0}}}));
+  body->SetIsShell(true);
+  GArchiBodyBuilder builder;
+  Owned<CBody> slab(OffsetOneFace(builder, body.get(), 0, d));
+  EXPECT_TRUE(test::IsDitchSolid(slab.get(), 2000 * (1000 - Mitre(d) / 2) * d, -1));
+  ASSERT_NE(slab, nullptr);
+  const auto* brep = static_cast<const CBrepBody*>(slab.get());
+  EXPECT_EQ(brep->FaceCount(), 6);
+  for (int f = 0; f < brep->FaceCount(); ++f)
+    EXPECT_EQ(brep->GetFace(f)->GetLoop(0)->CoedgeCount(), 4);
+}
+
 TEST(OffsetSideFaces, AConnectorGetsATriangleFromTheMovedPolygonToTheFace) {
   // A flat face whose front edge is split at x = 1000: the half x < 1000 is free, the other half
   // meets a face falling at 45 degrees. Offset alone, the free half stays (a vertical wall on a
   // flat face has no distance) and the other half moves in by the mitre a = d tan(22.5 degrees):
   // the offset inserts a connector between them, so the moved face has one coedge more than the
   // face and the side faces are walked from the moved face, the connector's a triangle.
-  const double d = 200, run = 800, a = d * std::tan(22.5 * kDeg);
+  const double d = 200, run = 800, a = Mitre(d);
   Owned<CBrepBody> body(test::BuildPlanarBody({{0, 0, 0},
                                                {1000, 0, 0},
                                                {2000, 0, 0},
@@ -105,11 +158,7 @@
   // Under the free half a box; under the other half the section narrows by a towards the bottom.
   EXPECT_TRUE(test::IsDitchSolid(slab.get(), 1000.0 * 1000 * d + 1000 * (1000 - a / 2) * d, -1));
   ASSERT_NE(slab, nullptr);
-  const auto* brep = static_cast<const CBrepBody*>(slab.get());
-  int triangles = 0;
-  for (int f = 0; f < brep->FaceCount(); ++f)
-    if (brep->GetFace(f)->GetLoop(0)->CoedgeCount() == 3) ++triangles;
-  EXPECT_EQ(triangles, 1);
+  ExpectConnectorSlab(slab.get(), 5, 1);
 
   // The whole body: the flat face's slab and the sloped face's slab meet along the mitre plane.
   // Over x in [1000, 2000] the section is that of a ridge between a flat face and a 45-degree
@@ -120,5 +169,30 @@
       -1));
 }
 
+TEST(OffsetSideFaces, ConnectorsAtBothEndsOfTheMovingPartGetATriangleEach) {
+  // Only the middle of the front edge, x in [500, 1500], meets the falling face: one connector
+  // leads in to the part that moves and one leads back out to the free part after it.
+  const double run = 800;
+  Owned<CBrepBody> body(test::BuildPlanarBody({{0, 0, 0},
+                                               {500, 0, 0},
+                                               {1500, 0, 0},
+                                               {2000, 0, 0},
+                                               {2000, 1000, 0},
+                                               {0, 1000, 0},
+                                               {500, -run, -run},
+                                               {1500, -run, -run}},
+                                              {{{0, 1, 2, 3, 4, 5}}, {{6, 7, 2, 1}}}));
+  body->SetIsShell(true);
+  GArchiBodyBuilder builder;
+  for (const double d : {50.0, 200.0, 400.0}) {
+    SCOPED_TRACE(d);
+    Owned<CBody> slab(OffsetOneFace(builder, body.get(), 0, d));
+    // The box under the whole face less the wedge under the part that moves.
+    EXPECT_TRUE(test::IsDitchSolid(slab.get(), 1000 * (2000 - Mitre(d) / 2) * d, -1));
+    ASSERT_NE(slab, nullptr);
+    ExpectConnectorSlab(slab.get(), 6, 2);
+  }
+}
+
 }  // namespace
 }  // namespace ormo
